The comparison of block poses with row-by-row evaluation only ever starts blocks at multiples of `math::kPoseLanes`. Blocks may begin at any row and hold fewer rows, so cover such starts and sizes too, for null, bone, resampled and frame-range cases.

The loop in `AreTheEvaluatedPoses` advances `row` by `math::kPoseLanes` and takes `count` as the minimum of that constant and the rows that remain. Every block therefore starts at a multiple of `math::kPoseLanes`, and only the last one can be partly filled. The contract of `TableBlocks::ForEach` is wider: `count` may be anything from 1 to `math::kPoseLanes`, from any row `first` on. An error in how `first` is added to the lane index, or one that appears only when a short block is followed by another, could go unnoticed here.

I want the block size to be a property of each `Row`, with `math::kPoseLanes` as its default. The existing entries in `kRows` then keep the blocks they have now. An outer loop over several sizes inside the test would also work, but it would repeat every option set for every size, and a failure would not show the size in the test's name. A separate test would have to duplicate the reference poses and the comparison.

With a table of 150 rows, the present loop makes blocks at rows 0, 64 and 128, with counts 64, 64 and 22. With a block size of 7, the starts are 0, 7, 14 and so on up to 147, where the last block has 3 rows. Since 7 and 64 have no common factor, these starts fall on many different offsets within a full block. A block size of 1 gives 150 blocks with one used lane each, which is the lower limit of `count`.

I use the size 7 with the default options, with `nulls` set to false, with resampling and with a frame range, because the poses probably take different paths through the code in those cases. The tolerances should hold unchanged, since a pose is documented to depend on its frame and not on its block. The final check of `seen` still has to equal `table.Rows() * columns`, so it also confirms that the shorter steps cover each row once. The comment on `nulls` says that only the Bones row sets it to false, so it has to mention the second such row as well.

@@ -79,8 +79,11 @@
     const char* name;
     Options options;
     // Selects both the import setting and, through Takes, whether the Hand joints carry position
-    // channels; only the Bones row sets it to false.
+    // channels; only the Bones and ShortBones rows set it to false.
     bool nulls = true;
+    // How many rows are asked for at a time, from 1 to math::kPoseLanes. With fewer than
+    // math::kPoseLanes, blocks also start at rows that are not multiples of it.
+    std::size_t blockRows = math::kPoseLanes;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -97,6 +100,11 @@
     {"Samples", {.resampleTo = 37.0}},
     {"Range", {.frames = exporters::FrameRange{20, 100}}},
     {"OneFrame", {.frames = exporters::FrameRange{20, 20}}},
+    {"SingleRows", {}, true, 1},
+    {"ShortNulls", {}, true, 7},
+    {"ShortBones", {}, false, 7},
+    {"ShortSamples", {.resampleTo = 37.0}, true, 7},
+    {"ShortRange", {.frames = exporters::FrameRange{20, 100}}, true, 7},
 };
 
 class TableBlocksOf : public testing::TestWithParam<Row> {};
@@ -118,10 +126,11 @@
         table.Row(row, std::span(locals).subspan(row * columns, columns),
                   std::span(globals).subspan(row * columns, columns), plain);
     std::size_t seen = 0;
-    // Steps one block of lanes at a time; the last block may hold fewer rows, and count keeps the
-    // lanes compared within the rows that exist.
-    for (std::size_t row = 0; row < table.Rows(); row += math::kPoseLanes) {
-        const std::size_t count = std::min(math::kPoseLanes, table.Rows() - row);
+    // Steps one block of blockRows rows at a time; the last block may hold fewer rows, and count
+    // keeps the lanes compared within the rows that exist.
+    const std::size_t blockRows = GetParam().blockRows;
+    for (std::size_t row = 0; row < table.Rows(); row += blockRows) {
+        const std::size_t count = std::min(blockRows, table.Rows() - row);
         blocks.ForEach(row, count, scratch,
                        [&](std::size_t column, const PoseLanes& local, const PoseLanes& global) {
                            // seen counts each compared cell, so the final check finds a block that
